The hint window test covers one way for a hint to go: the pointer leaving the window. It sets HintHidePause to 0, so nothing checks on a real display that a hint goes by itself when its time is up, or that CancelHint takes it down. In both cases the hint should also stay away while the pointer keeps resting on the button; otherwise it would blink on and off under a still pointer. Please cover both, and check that a timed-out hint comes back once the pointer has left and returned. The existing checks must remain.

The test brings the pointer onto the "DVD to VCD" button, waits for the hint, examines it, and then warps the pointer to (4, 4) and waits for the hint to go. Because HintHidePause is 0 for the whole run, leaving is the only thing that takes the hint away. That is right for the first part, since a timeout there would blur what is being proved. It also means that the timed hide never runs here.

TApplication promises more than that. A hint is hidden after HintHidePause ms of showing, and then it comes back only once the pointer has left the control. CancelHint makes the same promise about not coming back. These promises matter on a real display, because hiding a window near a resting pointer is the kind of moment when a stray event could start the pause again.

I want to continue the existing test rather than write a second one. A second test would need its own server, its own copy of the skin and another round of starting the application in SDL, and I would have to check that all of this can be repeated safely in one process. By the time the pointer has left, the main window is up, the button's position is known and the screen area below the pointer is already being read. The new steps need exactly that state. The price is a longer test, so each step gets its own failure message.

The two conditions the test waits for now recur, so I name them. `up` means that a hint form is visible and more than 200 pixels below the pointer have the hint colour. `gone` means that no hint form is visible and none of those pixels has that colour. Both keep the thresholds of the present inline conditions, so the first hover and the first leave are judged as strictly as before. `up` still stores the window in `hint`, which the checks on caption and position read straight afterwards.

Moving the pointer needs a little care once it happens more than once. At present a single warp to the centre is enough for the first arrival. On a return to the very same point, SDL may see no change of position and report only that the pointer entered the window. I am inferring this from how SDL filters motion, and I do not want the test to depend on it. `hover` therefore warps to one pixel left of the centre and then to the centre. With a centre of (300, 200) that is (299, 200) and then (300, 200), so the second step is always a move inside the window. The pointer ends where it ends today, so the expected Left and Top of the hint are unchanged.

For the timed hide I set HintHidePause to 1000 before the pointer returns, because the time presumably counts from the moment the hint shows. A much shorter time would make the test quicker, but a slow machine could then miss the hint between two looks at the screen. One second leaves room to see it come up and is still short to wait for.

With the default HintPause of 500, the hint comes up about 500 ms after the pointer arrives and should go at about 1500 ms. The test also requires that at least 1000 ms have passed since just before the arrival. That bound is deliberately loose: it leaves out the pause before showing, so small differences between the test's clock and the backend's cannot fail it. It still catches a hint that vanishes almost as soon as it appears. Under the present lines a hide timer that never fires goes unnoticed, whereas now the wait for `gone` fails.

Staying away has to be watched over a period, because one look right after the hide would prove nothing. `HintComesWithin` keeps serving messages until a hint shows or the given time is over, and answers whether one showed. I give it twice HintPause, which is 1000 ms by default. A hint that wrongly restarted its pause at the hide would be back after about 500 ms, well inside that period. Simply waiting for `ServeUntil` to give up would also work, but it would always cost its full time limit, whatever that is.

Before the pointer returns, the application must have noticed that it left. The hint is already hidden at that point, so waiting for `gone` would succeed at once and the two moves could be handled together. Serving messages for one HintPause with the pointer on the desktop gives the leave time to arrive, and it also checks that no hint comes up there. After that the hint must come up again, which separates "held back until the pointer leaves" from "never shown again".

For that return I set HintHidePause back to 0, so the only thing that can take the hint down next is CancelHint. The test calls it with the pointer still on the button, waits for the window and its pixels to go, and again watches for twice HintPause. I leave mouse buttons and keys alone: a press on this button would probably start its action, which is a different matter from hints.

The extra waiting adds roughly five seconds, nearly all of it in pauses the behaviour itself requires. The teardown stays as it is, with no hint on the screen when it runs. The comments at the top and beside the first HintHidePause also need new wording, because leaving is no longer the only way a hint goes in this test.

@@ -1,10 +1,12 @@
 // The main window's skin buttons show their hints on a real display: the pointer
 // resting on a button brings up a hint window below it, in the hint colour, and
-// leaving the window takes it away again.
+// leaving the window takes it away again. A hint that ran out of time or was cancelled
+// stays away while the pointer rests on the button.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,6 +37,17 @@
   return nullptr;
 }
 
+// Serves the application for ms milliseconds, or until a hint shows: whether one did.
+bool HintComesWithin(int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  bool came = false;
+  (void)ServeUntil([&] {
+    came = ShownHint() != nullptr;
+    return came || std::chrono::steady_clock::now() >= end;
+  });
+  return came;
+}
+
 TEST(HintWindow, HoveringASkinButtonShowsItsHintOnTheScreenAndLeavingHidesIt) {
   XvfbServer xvfb;
   std::string why;
@@ -48,7 +61,8 @@
   setenv("QUILLMERE_BACKEND", "sdl", 1);
   Application->Initialize();
   ASSERT_STREQ(Backend().name, "sdl");
-  // Shown until the pointer leaves: what hides it below is the leaving.
+  // Shown until the pointer leaves: what hides it first is the leaving. The timed hide
+  // has its turn after that.
   Application->HintHidePause = 0;
   Application->CreateForm(frmMain);
   frmMain->Show();
@@ -65,12 +79,21 @@
   auto below = [&] { return ReadScreen(xvfb.Display(), centre.X, centre.Y + 20, 60, 16); };
   ASSERT_EQ(CountColour(below(), kHintColour), 0);
 
-  SDL_WarpMouseGlobal(centre.X, centre.Y);
+  // The last step is a move inside the window, also when the pointer comes back to the
+  // point it left.
+  auto hover = [&] {
+    SDL_WarpMouseGlobal(centre.X - 1, centre.Y);
+    SDL_WarpMouseGlobal(centre.X, centre.Y);
+  };
+  auto leave = [] { SDL_WarpMouseGlobal(4, 4); };
   THintWindow* hint = nullptr;
-  ASSERT_TRUE(ServeUntil([&] {
+  auto up = [&] {
     hint = ShownHint();
     return hint && CountColour(below(), kHintColour) > 200;
-  })) << "no hint came up under the pointer";
+  };
+  auto gone = [&] { return !ShownHint() && CountColour(below(), kHintColour) == 0; };
+  hover();
+  ASSERT_TRUE(ServeUntil(up)) << "no hint came up under the pointer";
   EXPECT_EQ(hint->Caption(), "DVD to VCD");
   EXPECT_EQ(hint->Left(), centre.X);
   EXPECT_EQ(hint->Top(), centre.Y + 20);
@@ -90,9 +113,33 @@
   EXPECT_EQ(Screen->ActiveForm(), frmMain);
 
   // The pointer leaves the window for the desktop: the hint goes.
-  SDL_WarpMouseGlobal(4, 4);
-  EXPECT_TRUE(ServeUntil([&] { return !ShownHint() && CountColour(below(), kHintColour) == 0; }))
-      << "the hint stayed after the pointer left";
+  leave();
+  EXPECT_TRUE(ServeUntil(gone)) << "the hint stayed after the pointer left";
+
+  // With a time to show, the hint goes by itself under the resting pointer, and does
+  // not come back while the pointer stays.
+  Application->HintHidePause = 1000;
+  const auto start = std::chrono::steady_clock::now();
+  hover();
+  ASSERT_TRUE(ServeUntil(up)) << "no hint came up when the pointer returned";
+  ASSERT_TRUE(ServeUntil(gone)) << "the hint stayed past its time";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(Application->HintHidePause))
+      << "the hint went before its time";
+  EXPECT_FALSE(HintComesWithin(2 * Application->HintPause))
+      << "the hint came back though the pointer had not left";
+
+  // Once the pointer has been on the desktop, the button shows its hint again.
+  leave();
+  EXPECT_FALSE(HintComesWithin(Application->HintPause)) << "a hint came up with the pointer on the desktop";
+  Application->HintHidePause = 0;
+  hover();
+  ASSERT_TRUE(ServeUntil(up)) << "the hint did not come back after the pointer had left";
+
+  // Cancelled by the program, it goes and stays away under the resting pointer too.
+  Application->CancelHint();
+  ASSERT_TRUE(ServeUntil(gone)) << "the hint stayed after CancelHint";
+  EXPECT_FALSE(HintComesWithin(2 * Application->HintPause))
+      << "the cancelled hint came back though the pointer had not left";
 
   apptest::FreshApplication();
   SDL_Quit();
